The area reduction tests always give `Reduce` rows of a full-size grey image that stays in memory. The contract, however, lets a caller make each row on demand and promise it only until the next one is asked for. A reduction that read a row too late, or worked out a row's address itself, would still pass. Please have the tests supply rows that really are short-lived, for the listed sizes, the random sizes and the converted sample photo, with row order and count checked throughout. Please also cover one reduction used for several images in turn.

The point of `TIVAreaReduction` is that its caller does not need a full-size grey copy. Its header says that `row(y)` gives a pointer valid until the next call, and that each row is asked for once, in increasing order. The face search relies on this when it converts a decoded photo a strip at a time. The direct tests of `Reduce` should therefore hold it to that same contract, including the short lifetime of a row.

At present they do not. In the table of sizes, the lambda passed to `Reduce` returns `grey.ptr<unsigned char>(y)`, and the random rounds do the same. Here `grey` is a complete `cv::Mat` that outlives the call, so every pointer ever returned stays good and keeps its pixels. Nothing in these two places can tell a reduction that respects the lifetime from one that does not.

The lambdas also differ in what they check. The one for the table counts its calls with `asked`, expects each `y` to match the count, and compares the total with `grey.rows`. The one for the random rounds only returns the pointer, so a row skipped or asked for twice would show there only if it altered the result. I want both places to share one set of expectations.

I put the row source into a small class, `PassingRows`, beside the other helpers in the anonymous namespace. It owns two buffers. When a row is asked for, it swaps them, adds 128 to every pixel of the row it handed out before, and copies the requested row into the other buffer. The address of the previous row remains valid memory, so a late read is no undefined behaviour in the test. It simply yields wrong grey levels, which the comparison with OpenCV can catch.

A single buffer overwritten on each call would be simpler, but it is weaker in two ways. A late read would then see the pixels of the following row, and in the blurred images neighbouring rows are nearly equal, so the error could be lost in rounding. Every row would also have the same address, so a reduction that kept the first pointer for the whole image would go unnoticed. With two buffers, consecutive rows always lie at different addresses.

The shift of 128 is deliberate as well. Inverting the pixels looks natural, but uniform noise blurred with a sigma of 9 lies close to the middle of the grey range, and inversion hardly moves a pixel there. Adding 128 and converting back to `unsigned char` wraps around, so the stored value always ends up exactly 128 levels away: 100 becomes 228, and 200 becomes 72.

Take the 1000 by 750 image at scale 0.64, where one output row covers 1.5625 source rows. The first output row takes all of source row 0 and 0.5625 of row 1. Suppose `Reduce` asked for row 1 before reading row 0, in an area where every pixel is 100. Under the present lambda row 0 is still intact, the result is 100, and the test passes. With `PassingRows`, row 0 reads as 228 by then, so the result is (228 + 56.25) / 1.5625, which rounds to 182, and the comparison fails.

A second example is a reduction that asks for every row but uses only the first pointer and adds the width for each further row. For the same image that works today, because the rows of a freshly allocated 1000 pixel wide `cv::Mat` follow each other without gaps. With the two buffers, row 1 is not at that computed address, so the reduction would no longer read the image's pixels. I expect neither mistake in the current implementation, which probably consumes each row as soon as it gets it. The aim is that a later optimisation cannot introduce one unnoticed.

`Reduce` takes a `std::function`, which copies the callable given to it. If `PassingRows` were itself the callable, the copy would do the counting and the test's own object would still say zero. I therefore add a helper, `Reduced`, which creates the row source, passes a lambda that refers to it, and compares the count with `grey.rows` afterwards. The order check with its message moves into the row source, so the table loses no check and the random rounds gain both.

Reusing one object is the other gap I want to close. `Reduce` is const, so one `TIVAreaReduction` should serve any number of images of its size, yet both loops create a new one for each image. A new test reduces four images with the same object, noise and blurred by turns, for three sizes. It compares them with OpenCV only after all four are made, so it would catch both state left over from an earlier image and a returned `cv::Mat` whose pixels a later call overwrites.

The sample photo test deserves the same row source. It compares only the final equalised search image, so a failure could come from the conversion, the reduction or the equalisation. Once the OpenCV reduction of `grey` exists, I also reduce `grey` through `Reduced` and compare the two before equalisation. This runs on real photo content in each of the three formats and shows whether the reduction alone is at fault. The check of the search image itself stays as it is.

`Exact()` has to guard each new call. At whole-number ratios, at enlargements and on processors other than x86-64, the class leaves the work to `cv::resize`, so a comparison there would demand something it does not promise. In the photo test that skips 1920 by 1080, whose ratio is 3, and 600 by 400, whose scale is above 1. On other processors the new test checks nothing, just as the existing loops already skip their comparisons there. Finally, the comment at the head of the file should mention the short-lived rows, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // The face search's own area reduction gives cv::resize's INTER_AREA result
-// byte for byte wherever it claims to, and the search image made while
-// converting a decoded photo is the one the full-size grey copy gave.
+// byte for byte wherever it claims to, from rows that last only until the next
+// one is asked for, and the search image made while converting a decoded photo
+// is the one the full-size grey copy gave.
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +36,41 @@
     return grey;
 }
 
+// The rows of a grey image as a caller that makes them on demand hands them
+// over: each lasts only until the next one is asked for. The row before is
+// then spoilt, every pixel moved by half the grey range, and the new one lies
+// elsewhere in memory, so that a late read or a guessed address shows in the
+// reduced image. Expects each row to be asked for once, in order.
+class PassingRows {
+public:
+    explicit PassingRows(const cv::Mat& grey) : m_grey(grey) {}
+
+    const unsigned char* Row(int y) {
+        EXPECT_EQ(y, m_nAsked++) << "each row once, in order";
+        m_last.swap(m_row);
+        for (unsigned char& pixel : m_last) pixel = static_cast<unsigned char>(pixel + 128);
+        const unsigned char* source = m_grey.ptr<unsigned char>(y);
+        m_row.assign(source, source + m_grey.cols);
+        return m_row.data();
+    }
+
+    int Asked() const { return m_nAsked; }
+
+private:
+    const cv::Mat m_grey;
+    int m_nAsked = 0;
+    std::vector<unsigned char> m_row;
+    std::vector<unsigned char> m_last;
+};
+
+// What `reduction` makes of `grey` handed over in passing rows.
+cv::Mat Reduced(const TIVAreaReduction& reduction, const cv::Mat& grey) {
+    PassingRows rows(grey);
+    const cv::Mat reduced = reduction.Reduce([&](int y) { return rows.Row(y); });
+    EXPECT_EQ(rows.Asked(), grey.rows) << grey.size();
+    return reduced;
+}
+
 }  // namespace
 
 TEST(AreaReduction, GivesOpenCvsReductionByteForByte) {
@@ -54,13 +90,8 @@
             const cv::Mat expected = OpenCvReduction(grey, c.scale);
             EXPECT_EQ(reduction.Size(), expected.size()) << c.size << " by " << c.scale;
             if (!reduction.Exact()) continue;
-            int asked = 0;
-            const cv::Mat reduced = reduction.Reduce([&](int y) {
-                EXPECT_EQ(y, asked++) << "each row once, in order";
-                return grey.ptr<unsigned char>(y);
-            });
-            EXPECT_EQ(asked, grey.rows) << c.size;
-            EXPECT_TRUE(Same(reduced, expected)) << c.size << " by " << c.scale << (smooth ? ", smooth" : "");
+            EXPECT_TRUE(Same(Reduced(reduction, grey), expected))
+                << c.size << " by " << c.scale << (smooth ? ", smooth" : "");
         }
     // Random sizes and ratios, as photos come.
     std::mt19937 random(11);
@@ -73,13 +104,35 @@
         const TIVAreaReduction reduction(size, scale);
         if (!reduction.Exact()) continue;
         ++exact;
-        EXPECT_TRUE(Same(reduction.Reduce([&](int y) { return grey.ptr<unsigned char>(y); }),
-                         OpenCvReduction(grey, scale)))
-            << size;
+        EXPECT_TRUE(Same(Reduced(reduction, grey), OpenCvReduction(grey, scale))) << size;
     }
 #if defined(__x86_64__)
     EXPECT_GE(exact, 55);
 #endif
+}
+
+// One reduction serves image after image of its size, each as if it were the
+// first, and an image already reduced stays as it was made.
+TEST(AreaReduction, OneReductionServesImageAfterImage) {
+    const struct {
+        cv::Size size;
+        double scale;
+    } cases[] = {
+        {{1000, 750}, 0.64}, {{1155, 866}, 640. / 1155}, {{866, 1155}, 640. / 1155},
+    };
+    for (const auto& c : cases) {
+        const TIVAreaReduction reduction(c.size, c.scale);
+        if (!reduction.Exact()) continue;
+        std::vector<cv::Mat> reduced, expected;
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            const cv::Mat grey = Grey(c.size, seed, seed % 2 == 0);
+            reduced.push_back(Reduced(reduction, grey));
+            expected.push_back(OpenCvReduction(grey, c.scale));
+        }
+        // Compared only now, when every later image has been reduced.
+        for (size_t i = 0; i < reduced.size(); ++i)
+            EXPECT_TRUE(Same(reduced[i], expected[i])) << c.size << ", image " << i + 1;
+    }
 }
 
 // Whole-number ratios are OpenCV's other path, and enlargements are no
@@ -125,6 +178,11 @@
             const double scale = 640. / std::max(size.width, size.height);
             cv::Mat reduced = grey, expected;
             if (scale < 1) reduced = OpenCvReduction(grey, scale);
+            // The reduction by itself, to tell its faults from the conversion's.
+            const TIVAreaReduction reduction(size, scale);
+            if (reduction.Exact()) {
+                EXPECT_TRUE(Same(Reduced(reduction, grey), reduced)) << size << " format " << f.format << ", reduced";
+            }
             cv::equalizeHist(reduced, expected);
             EXPECT_TRUE(Same(TIVFaceSearch(image).Grey(), expected)) << size << " format " << f.format;
         }
